Controls decide whether to tell the listener about a new value by comparing it with the value last drawn. If a value moves and comes back before the next redraw, the return is silently lost. Two quick button clicks, a wheel notch or arrow key up and down, or a small knob drag out and back leave the control showing one value while the listener still holds another. Returns like these, and a reset to the default value, should reach the listener even when nothing has been redrawn in between. Changes that are reported today must still be reported.

A control counts as dirty while its value differs from `oldValue`, and `oldValue` is what `setDirty(false)` records after drawing. That is the right question for the screen: does the picture still match the value? The same test also decides whether the listener hears about a change, and there it is the wrong question. The listener needs to know whether the value differs from the one it was last given, and the drawn value can lag behind that.

The two questions give the same answer only if a redraw happens between any two changes. Nothing in these lines guarantees that. The wheel and key handlers report and return without running an idle pass at all. The drag and the button do call `runIdlePass`, but that runs the frame's throttled idle, so it probably skips the drawing on many calls.

The button is the simplest case. Say it has been drawn with value 0, so `oldValue` is 0. The first click sets the value to 1, which is dirty, and the listener receives 1. A second click arrives before any redraw and sets the value back to 0. In style 1, `reportValue` finds that 0 equals `oldValue` and says nothing. In style 0, `changed` is false, and the check after the idle pass is false too unless something else has marked the control. The button shows off while the listener still believes it is on.

The wheel does the same thing with smaller numbers. With `wheelInc` at 0.1 and a knob drawn at 0.5, one notch up gives 0.6 and is reported. One notch down gives 0.5 again, which equals the drawn value, so that notch is dropped. The arrow keys go through the same sequence with `direction` in place of `distance`, and the default-value click loses its report whenever the default happens to be the value last drawn.

The knob drag is probably where a user would meet this most often. In linear mode 200 pixels cover the full range, so on a range of 0 to 1 a move of 10 pixels to the right takes a knob from 0.5 to 0.55. If the pointer goes back to its starting place before the knob is redrawn, the value is 0.5 again and `isDirty()` is false. If the button is released there, the edit closes with 0.55 as the last value the listener heard, and no later step corrects it.

The fix is to remember the value as it was just before each change and to report when the new value differs from it. All the affected places assign `value` themselves, so each can take a copy in a local variable first. With that in place, the second button click compares 0 with 1 and reports 0, the second wheel notch compares 0.5 with 0.6 and reports 0.5, and the returning drag step compares 0.5 with 0.55 and reports 0.5.

I considered calling `setDirty()` whenever the value has moved and leaving `reportValue` to do the rest. That is shorter, but it overwrites `oldValue` with a marker value just before the listener runs, and `getOldValue()` is public, so a listener could see it. It would also force a redraw of a control whose picture is already correct. Drawing state should not be bent to carry a message about reporting.

A stored "last reported" member would be another way, but it means changing the class, and it would have to be kept in step whenever someone calls `setValue` from outside. The value right before the change needs no such upkeep. If the host has stored something new in the meantime, that stored value is the one both sides share, and it is the right thing to compare with.

The one-shot paths share a file-local `reportMove`, which clamps, compares and then makes one call of the listener inside `beginEdit` and `endEdit`. It uses only public members of `CControl`, so it needs no declaration elsewhere. Clamping has to come before the comparison: a wheel notch up on a clean knob at the maximum of 1 goes to 1.1, is clamped back to 1, equals the earlier value, and stays silent as it does today. `reportValue` remains for derived controls that keep no earlier value, and the comment at the top now says which path does what.

I keep the dirty state as a second reason to report, so the condition is "moved or dirty" rather than "moved" alone. Dropping it would be tidier, since a knob that is held still but not yet redrawn repeats its value on each step of a drag. However, it would also take away notifications that listeners get today, for example for a control that was marked for redraw and then receives a wheel notch that does not move it. The aim here is to add the missing reports, and every report that goes out now still goes out.

In the drag, the copy is taken at the top of each step and not once before the loop. A copy from the start of the gesture would bring the same fault back in another form, because a return to the starting value would look like no movement. Taking it on every step also covers an idle pass that stores another value in between: the next step compares against what the control really holds. The listener call itself stays as it is, because the drag already runs inside one open edit.

The style 0 button needs a little more care than the others. It runs the idle pass between changing the value and reporting it, and that pass may draw the new value and clear the dirty state. The decision is therefore still taken before the pass, now with the comparison against `before` included, and the check afterwards stays as a second chance. Handing the whole thing to `reportMove` after the pass would be wrong if the pass changed the value, so only the edit around the listener call is shared, through `reportAsEdit`.

A value that is not a number behaves as before. It compares unequal to everything, itself included, so both the dirty check and the new comparison say "report". The only new calls a listener sees are for moves that end on the value recorded as drawn. That probably includes the first change of a control that has never been drawn, if it happens to land on the initial `oldValue`.

Tests should pin the return trip for each input without letting the frame draw in between. Two clicks on a button of either style should give 1 and then 0, and each should sit inside its own begin and end of an edit. A wheel notch up and down from 0.5, and the same with the up and down keys, should give two reports with the last one at 0.5. A drag out and back within one undrawn stretch should end with the starting value reported inside a single edit. A wheel notch up on a drawn knob at its maximum should still report nothing, so that the clamp before the comparison is held in place too.

@@ -1,8 +1,11 @@
 /*
  * Implements the control classes: each keeps a value that bounceValue clamps to vmin..vmax, and
  * counts as dirty while it differs from oldValue, which setDirty(false) records after drawing.
- * reportValue is the common path for one-shot changes (default value, wheel, keys, button clicks):
- * it clamps, then calls the listener only when the value moved, wrapped in beginEdit/endEdit.
+ * Dirty is about the screen, not about the listener: a value that moves and returns before the next
+ * redraw is clean again, yet the listener has to hear of the return. One-shot changes (default
+ * value, wheel, keys, button clicks) therefore compare the clamped value with the one before the
+ * change as well, and call the listener wrapped in beginEdit/endEdit. reportValue serves controls
+ * that keep no earlier value: it clamps and goes by the dirty state alone.
  * CKnob's drag instead opens one edit for the whole gesture, polls the pointer and buttons and
  * runs the idle pass on every step until the left button is released. The knob mode is one atomic
  * shared by every knob, so all knobs drag the same way.
@@ -23,6 +26,28 @@
 constexpr float kPi = 3.14159265358979f;
 // Pixels of (right + up) movement for the full range in linear mode.
 constexpr float kLinearRange = 200.f;
+
+// One call of the listener, as an edit of its own. The control must have a listener.
+void reportAsEdit(CControl* control, CDrawContext* context) {
+    control->beginEdit();
+    control->getListener()->valueChanged(context, control);
+    control->endEdit();
+}
+
+// Clamps the control's value and reports it when it differs from `before`, the value the control
+// held ahead of the change, or when the control is dirty. The dirty state alone is not enough: it
+// compares with the value last drawn, and several changes may come between two redraws. Example:
+// drawn at 0.5, moved to 0.6 and back to 0.5 gives two reports, though the control ends up clean.
+void reportMove(CControl* control, CDrawContext* context, float before) {
+    // Clamped first, so a step beyond the end of the range does not count as a move.
+    control->bounceValue();
+    if (control->getListener() == nullptr) {
+        return;
+    }
+    if (control->getValue() != before || control->isDirty()) {
+        reportAsEdit(control, context);
+    }
+}
 } // namespace
 
 // Returning 0 leaves the click unconsumed, so the control goes on to handle it itself.
@@ -122,8 +147,10 @@
     if (buttons != (kControl | kLButton)) {
         return false;
     }
+    float before = value;
     value = defaultValue;
-    reportValue(context);
+    // The default may be the value last drawn, while the listener holds a later one.
+    reportMove(this, context, before);
     return true;
 }
 
@@ -298,6 +325,9 @@
     float halfSpan = (vmax - vmin) / 2.f;
 
     for (;;) {
+        // Taken anew on every step: a return to the value the drag started from is a move too, and
+        // the idle pass of the last step may have stored another value.
+        float before = value;
         if (linear) {
             if (buttons != oldButtons) {
                 // Start over from here, so the value does not jump.
@@ -328,7 +358,9 @@
             previous = reading;
             value = reading;
         }
-        if (isDirty() && listener != nullptr) {
+        // The idle pass does not draw on every step, so a pointer that comes back to the drawn
+        // value leaves the knob clean while the listener still holds the value of the last step.
+        if ((value != before || isDirty()) && listener != nullptr) {
             // No beginEdit here: the whole drag already runs inside the edit opened before the
             // loop.
             listener->valueChanged(context, this);
@@ -353,8 +385,10 @@
     // Shift gives a tenth of the step: with wheelInc 0.1 and a distance of 1, the value moves by
     // 0.01.
     float step = (buttons & kShift) != 0 ? wheelInc * 0.1f : wheelInc;
+    float before = value;
     value += distance * step;
-    reportValue(context);
+    // Several notches may arrive between two redraws; each one that moves the value is reported.
+    reportMove(this, context, before);
     return true;
 }
 
@@ -374,9 +408,10 @@
         return -1;
     }
     float step = (key.modifier & MODIFIER_SHIFT) != 0 ? wheelInc * 0.1f : wheelInc;
+    float before = value;
     value += direction * step;
     // Keys have no drawing context, so the listener gets a null one.
-    reportValue(nullptr);
+    reportMove(this, nullptr, before);
     return 1;
 }
 
@@ -412,25 +447,26 @@
     if (offerModifierClick(context, buttons)) {
         return;
     }
+    // Kept for the report: a second click before the redraw brings back the drawn value, which the
+    // dirty state takes for no change.
+    float before = value;
     // Truncation decides the state: 0.7 counts as off and becomes 1, while 1.5 counts as on and
     // becomes 0.
     value = std::trunc(value) == 0.f ? 1.f : 0.f;
     if (style == 1) {
-        reportValue(context);
+        reportMove(this, context, before);
         runIdlePass();
         return;
     }
-    // The idle pass may already draw the new value, which would make the
-    // button look unchanged to the report: decide before it runs.
+    // The idle pass may already draw the new value or store another one, which
+    // would make the button look unchanged to the report: decide before it runs.
     bounceValue();
-    bool changed = isDirty();
+    bool changed = value != before || isDirty();
     runIdlePass();
     // Either check is enough to report, so a click is reported whether or not the idle pass has
     // already drawn it.
     if ((changed || isDirty()) && listener != nullptr) {
-        beginEdit();
-        listener->valueChanged(context, this);
-        endEdit();
+        reportAsEdit(this, context);
     }
 }
 
